ScratchFolder is meant to stop the test process when a step fails, but some failures slip past it. Contents that do not fit on the disk can be lost while write still returns the path, and an error in the middle of read yields truncated bytes as if they were the whole file. Such failures should end the process with the usual message, and a passing read error should be retried like a failed open. Waiting should also keep to the real 60 seconds, and reading or removing a folder as if it were a file should fail at once.

The comment at the top promises that the process stops with qFatal on any failed step, and tests rely on that: a test that works on a tree that is not really there proves nothing. The present lines keep the promise for a failed open, but not for the transfer of the bytes. I want to close that gap in write and read, and to correct the retry loop, which decides when a failure is finally reported.

In write, the condition checks open and then compares the result of file.write(bytes) with bytes.size(). QFile is buffered, so for small contents write only copies into the buffer and returns the full count. The bytes go to the system when the local file object is destroyed, which is after the check, and a destructor cannot report an error to anyone. Take the five bytes "hello" on a full disk where the file entry can still be created: open succeeds, write returns 5, 5 equals bytes.size(), and the function returns the name of an empty file. With a flush as the third condition, flush returns false, and qFatal prints "cannot write" with the path and the error text of the system.

I choose flush over opening the file unbuffered. It leaves the open mode alone, and it keeps the error in the same file object from which the message already takes errorString(). Closing explicitly would be a poorer fit, because close returns nothing and I would have to query error() afterwards. Empty contents remain fine: write returns 0, which equals the size, and flush has nothing to hand over.

In read, only open is checked. readAll has no way to signal an error through its return value, so it returns whatever it has read so far, possibly nothing. A test that compares the result would then fail with a misleading difference, and one that only looks for the absence of some text could even pass. The remedy is to look at file.error() after readAll. QFile clears the error when it opens, and reaching the end of a file is not an error, so an ordinary read, including that of an empty file, still returns its bytes.

Checking the error after the loop would be enough to report it, but not to treat it properly. withPatience exists because a file that is being moved into place on Windows cannot be read for a moment, and such a state can also show up in the read itself after the open has succeeded. So opening and reading together become the retried step. Each try builds a new QFile, which means that a second try starts at the first byte and does not meet an already open device. bytes is assigned afresh by each readAll, so a truncated result from an earlier try never reaches the caller.

The message needs some care, because the QFile now lives only inside the step. I copy errorString() into reason before the object goes away, and qFatal prints that. Reusing one QFile and closing it between tries would be worse, since a successful close resets the error and the message would lose its cause. For a missing file the outcome stays as it is: open fails, the file does not exist, the wait ends at once, and the text is still "cannot read" with the path and the system's reason.

The loop has its own fault. It adds kPause, which is 10, to waited after each failed step and compares the sum with kPatienceMilliseconds, which is 60000. That counts the requested pauses, not the time that passes. msleep may sleep longer than asked, and the step itself takes time, which matters more once a step reads a whole file. If each round really takes 15 ms, a file that stays locked holds the test for 6000 rounds, or 90 seconds. With a QElapsedTimer the loop gives up at the first failed try after 60000 ms, which is about 4000 rounds in the same example.

The step is still tried before the clock is consulted, so even a process that was suspended during msleep gets one more try before it gives up. The comment that speaks of about 6000 tries would no longer hold, so it has to change as well.

The other needless wait concerns folders. If a test calls read on a folder, open fails, QFileInfo::exists is true, and the loop runs through the entire patience before it reports something that was certain at the first try. The same applies to remove, since QFile does not remove folders. Asking the same QFileInfo for isDir() ends the wait immediately. I prefer this to demanding isFile(), which would also cut the wait short for other special files, and I have no reason to change those.

Signatures and return values stay as they are, so callers that pass today should notice nothing. The failing paths end in qFatal, so a test for them would have to run in a child process. It should pin down that reading a folder ends promptly with the "cannot read" message. On Linux, writing a few bytes through a link to a device that is always full would exercise the flush. The in-process cases worth having are a round trip of empty contents and one of contents larger than the buffer of QFile.

@@ -1,13 +1,15 @@
 /*
  * Wraps a temporary directory and stops the process with qFatal on any failed step. Every path is
- * built by appending a relative path to the root, which ends in "/". read and remove retry through
- * withPatience because another process may still be moving the file into place.
+ * built by appending a relative path to the root, which ends in "/". A write has succeeded only when
+ * the bytes have left the buffer of QFile, a read only when no error cut it short. read and remove
+ * retry through withPatience because another process may still be moving the file into place.
  */
 #include "tests/support/ScratchFolder.h"
 
 #include "tests/support/Patience.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -21,11 +23,16 @@
 bool withPatience(const QString &name, const std::function<bool()> &step)
 {
     constexpr unsigned long kPause = 10;
-    // Retries every 10 ms until the step succeeds, the patience runs out or the file is gone; a
-    // file that stays locked is tried about 6000 times over 60 seconds.
-    for (unsigned long waited = 0; !step(); waited += kPause) {
-        // A file that is gone will not become readable, so the wait ends at once.
-        if (waited >= kPatienceMilliseconds || !QFileInfo::exists(name))
+    // Retries with pauses of 10 ms until the step succeeds, the patience runs out or waiting is of
+    // no use. The clock measures the patience, not the number of pauses: a pause may last longer
+    // than asked, and the step takes its time too.
+    QElapsedTimer waited;
+    waited.start();
+    while (!step()) {
+        // A file that is gone will not become readable, and a folder can never be read or removed
+        // as a file, so the wait ends at once.
+        const QFileInfo info(name);
+        if (waited.hasExpired(kPatienceMilliseconds) || !info.exists() || info.isDir())
             return false;
         QThread::msleep(kPause);
     }
@@ -57,7 +64,9 @@
     if (!QDir().mkpath(QFileInfo(name).path()))
         qFatal("cannot make the folder of %s", qPrintable(name));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small contents only reach the buffer of QFile at first, and its destructor cannot report that
+    // they did not get any further. So the buffer is emptied here, where a failure is still seen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
     return name;
 }
@@ -73,10 +82,23 @@
 
 QByteArray ScratchFolder::read(const QString &relativePath) const
 {
-    QFile file(filePath(relativePath));
-    if (!withPatience(file.fileName(), [&file] { return file.open(QIODevice::ReadOnly); }))
-        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    return file.readAll();
+    const QString name = filePath(relativePath);
+    QByteArray bytes;
+    QString reason;
+    // Reading may fail after the file was opened, so both are one step. Every try has a QFile of its
+    // own and starts at the first byte.
+    const auto readWhole = [&name, &bytes, &reason] {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        reason = file.errorString();
+        // After an error readAll returns what it has got so far; only error() tells the difference.
+        return opened && file.error() == QFileDevice::NoError;
+    };
+    if (!withPatience(name, readWhole))
+        qFatal("cannot read %s: %s", qPrintable(name), qPrintable(reason));
+    return bytes;
 }
 
 bool ScratchFolder::exists(const QString &relativePath) const
